The text output of `chat list` misleads as soon as there is more than one page. The "Next page" command it suggests leaves out the run's `--status`, `--state`, `--agent-type`, `--search` and `--per-page`, so following it opens a different listing. It also breaks in a shell when the project name contains a space.

Asking for a page beyond the last one reports "No chats found for this project" although chats exist. Suggested commands should continue the same listing and be safe to paste. A page past the end should be reported as such, with a way to the last page.

The footer of `printChats` ends with a suggested command for the next page. Its format string has two values in it, `listProject` and `listPage.page + 1`. Everything else that shaped the listing is missing from the suggestion. The file-level variables `listStatus`, `listState`, `listAgentType` and `listSearch` narrow the listing, and `listPage.perPage` sets how many chats a page holds, but none of them appears in the printed command.

That matters because a page number has a meaning only together with the filters and the page size. Take a run with `--project p1 --state failed --per-page 5 --page 2` where 45 chats match. The present footer suggests `chat list --project p1 --page 3`. That command asks for chats 41 to 60 of all the project's chats, while the user wants chats 11 to 15 of the failed ones. The result looks plausible, so the user may not notice that the filter is gone.

With the new lines the same run suggests `chat list --project p1 --page 3 --state failed --per-page 5`. The page still counts from the `--page` flag, as the existing comment promises. I put the filters after `--page`, so the suggestion begins with the same words as today. A run that has no filter, the default page size and a plain project ID therefore prints the same line as before.

The second fault in that line is quoting. The project goes through `%s`, and `--project` accepts a name as well as an ID. For a project called `My Project` the present text is `--project My Project --page 2`, which a shell splits so that `Project` becomes a stray argument. Search text makes this more pressing, because phrases with spaces are normal there. The command library already declares `ShellLine`, which joins words and quotes the ones that need it, so I build the suggestion as a list of words and pass it through that function. The name then comes out as `'My Project'`, and ordinary IDs stay bare.

The library also has `RerunWords`, which rebuilds a command from the flags that were given, and I considered it. It repeats inherited flags too, so a run with `--debug` would start to print that flag in its suggestion. It also takes the order of the words from the order in which the flags are registered, whereas I want to keep the present beginning of the line. A small helper that names the five relevant flags keeps the text predictable. The price is that a filter added to this command later must also be added to the helper's table, and the helper's comment says so.

Empty filter values are skipped. An empty string means no filter in the listing parameters, so a run with `--search ""` requests the same listing as a run without the flag, and repeating it would only add noise.

The page size is named only when it differs from the default. That comparison needs the number 20, which today stands as a literal in the `--per-page` registration. If I wrote a second 20 in the helper, a later change of the default could make the suggestion silently wrong. I therefore give the default a name, `kDefaultPerPage`, and use it both for the flag and for the comparison. An explicit `--per-page 20` is left out of the suggestion, which is harmless because the suggested command gets the same size by default.

The other misleading text is at the start of `printChats`. Whenever `page.Docs` is empty, it warns "No chats found for this project". An empty page has two possible causes, though: nothing matches at all, or the requested page lies beyond the last one. Suppose a project has 45 chats at the default size, which makes 3 pages, and the user asks for `--page 9`. The present lines claim that the project has no chats, even if the page's own `TotalDocs` says 45.

In that case the new lines print "Page 9 is past the end: the listing has 3 page(s) (Total: 45 chats)", followed by a "Last page" suggestion with `--page 3`. That suggestion comes from the same helper, so it carries the filters and the page size as well. This matters here too, because page 3 is the last page only for this particular listing.

The condition for the new message is deliberately narrow. `TotalDocs` must be positive, because a service may well report one page for a listing with no chats, and `--page 2` of such a listing really has found nothing. `TotalPages` must be positive, so that the suggestion never names page 0. The requested page must be greater than `TotalPages`. Finally, `--all` must be off, because its help text says that it ignores `--page`, so the flag's value says nothing about such a run. If any of these fails, the old warning appears as it does today. I expect the service to fill in the totals on an empty page, but that still has to be checked against it; if it does not, the behaviour simply stays as it is.

The agent-type hint stays with the old warning and does not follow the new message. It tells the user that the CLI does not know the given type, as a possible explanation for an empty result. When the requested page is merely too high, the type did match chats, and the hint would point at the wrong cause. The existing comment already says that a type which does match chats needs no explanation, so the split follows that intention. I reword the comment to speak of an empty listing, because an empty page alone no longer triggers the hint.

I move the empty case into its own function, `printNoChats`, since it now has two outcomes with different follow-up lines. `printChats` then keeps a simple early return and goes on with the chats. JSON output is not affected, because `kit::Emit` calls the text function only in text mode. The comment above the file-level variables lists which code reads them directly, so it has to mention the suggested commands as well.

Tests should pin the next-page line for an unfiltered run exactly, to show that it has not moved. A second case should set all four filters and a page size of 5 and expect all of them in the suggestion. A third should use a project name and a search text with spaces and expect both in single quotes. It is also worth running a suggested command whose search text begins with a dash, because the suggestion gives each value as a separate word; the flag parser probably takes it as the value, but I want that confirmed.

For the empty page, one test should return no chats with `TotalDocs` 45 and `TotalPages` 3 for `--page 9`, and expect the new message, the suggestion for page 3 and no "No chats found". Its counterpart should return `TotalDocs` 0 with an unknown agent type, and expect the old warning together with the hint. A run with `--page 2`, `TotalDocs` 0 and `TotalPages` 1 should also keep the old warning, since that is the case the check on `TotalDocs` exists for.

@@ -1,6 +1,10 @@
 // `chat list`: a project's chats, with filters, a page or all of them.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/chat/commands.h"
@@ -22,10 +26,13 @@
 // Lists a project's chats page by page and prints them with a paging footer. Flag values land in
 // these file-level variables; runList copies them into one request, lets kit::FetchListing drive
 // the page fetches, and hands the result to kit::Emit with printChats as the text form. newListCmd
-// has to bind the flags before the command runs, because runList, printChats and the agent-type
-// hint read the variables directly instead of taking them as arguments.
+// has to bind the flags before the command runs, because runList, printChats, the agent-type hint
+// and the suggested commands read the variables directly instead of taking them as arguments.
 std::string listProject, listStatus, listState, listAgentType, listSearch;
 kit::PageFlags listPage;
+
+// The --per-page default. A suggested command names the page size only when it differs from this.
+constexpr int kDefaultPerPage = 20;
 
 // An empty string means there is nothing to say: either no filter was given or its value is in the
 // known list. An unknown type is still sent with the request, so this explains an empty result and
@@ -39,13 +46,54 @@
                  lib::base::Join(known, ", "));
 }
 
+// The command that shows another page of this run's listing, quoted for a shell. A page number only
+// means something together with the filters and the page size, so both are repeated; a new filter
+// flag belongs in this table too. An empty filter value means no filter and is left out.
+std::string listCommandForPage(int64_t pageNumber) {
+  const std::pair<const char*, const std::string*> filters[] = {
+      {"--status", &listStatus},
+      {"--state", &listState},
+      {"--agent-type", &listAgentType},
+      {"--search", &listSearch},
+  };
+  std::vector<std::string> words = {"corvane",   "chat",   "list",
+                                    "--project", listProject,
+                                    "--page",    std::to_string(pageNumber)};
+  for (const auto& [flag, value] : filters) {
+    if (value->empty()) continue;
+    words.push_back(flag);
+    words.push_back(*value);
+  }
+  if (listPage.perPage != kDefaultPerPage) {
+    words.push_back("--per-page");
+    words.push_back(std::to_string(listPage.perPage));
+  }
+  return lib::cli::ShellLine(words);
+}
+
+// Explains a page without chats. A --page beyond the last one is told apart from a listing that has
+// no chats at all: there the chats exist and only the page number is wrong.
+void printNoChats(const corvane::PaginatedChats& page) {
+  // --all ignores --page, so the flag's value says nothing about such a run.
+  const bool pastEnd = !listPage.all && page.TotalDocs > 0 && page.TotalPages > 0 &&
+                       listPage.page > page.TotalPages;
+  if (pastEnd) {
+    cliio::PrintWarning(
+        Sprintf("Page %d is past the end: the listing has %d page(s) (Total: %d chats)",
+                listPage.page, page.TotalPages, page.TotalDocs));
+    cliio::PrintMuted(Sprintf("Last page: %s", listCommandForPage(page.TotalPages)));
+    return;
+  }
+  cliio::PrintWarning("No chats found for this project");
+  // The hint is tied to an empty listing: an unlisted agent type that does match chats needs no
+  // explanation.
+  if (std::string hint = agentTypeHint(listAgentType); !hint.empty()) cliio::PrintMuted(hint);
+}
+
 void printChats(const corvane::PaginatedChats& page) {
   std::ostream& out = cliio::Stdout();
   if (page.Docs.empty()) {
-    cliio::PrintWarning("No chats found for this project");
-    // The hint is tied to an empty page: an unlisted agent type that does match chats needs no
-    // explanation.
-    if (std::string hint = agentTypeHint(listAgentType); !hint.empty()) cliio::PrintMuted(hint);
+    printNoChats(page);
     return;
   }
   cliio::PrintSuccess(Sprintf("Found %d chat(s)", page.TotalDocs));
@@ -72,14 +120,13 @@
     }
   }
   // A single page gets no footer. The follow-up command counts from the --page flag, so a run with
-  // --page 2 that has a next page suggests --page 3.
+  // --page 2 that has a next page suggests --page 3, with the same filters and page size.
   if (page.TotalPages > 1) {
     out << "\n";
     cliio::PrintMuted(
         Sprintf("Page %d of %d (Total: %d chats)", page.Page, page.TotalPages, page.TotalDocs));
     if (page.HasNextPage) {
-      cliio::PrintMuted(Sprintf("Next page: corvane chat list --project %s --page %d", listProject,
-                                listPage.page + 1));
+      cliio::PrintMuted(Sprintf("Next page: %s", listCommandForPage(listPage.page + 1)));
     }
   }
 }
@@ -138,7 +185,7 @@
       "Filter by agent type (" + lib::base::Join(corvane::ChatAgentTypes(), ", ") + ")");
   c->Flags().StringVar(&listSearch, "search", "", "Filter by title or message text");
   c->Flags().IntVar(&listPage.page, "page", 1, "Page number for pagination");
-  c->Flags().IntVar(&listPage.perPage, "per-page", 20, "Number of chats per page");
+  c->Flags().IntVar(&listPage.perPage, "per-page", kDefaultPerPage, "Number of chats per page");
   c->Flags().BoolVar(&listPage.all, "all", false,
                      "Fetch every page and aggregate the results (ignores --page)");
   c->run = runList;
